When iconv lacks a converter for the terminal's codeset, the host switches to UTF-8 without a word. If it lacks code page 932 as well, library texts reach the terminal as raw bytes, and terminal text enters the library unconverted and is reported as a success. Garbled names and wrong lookups then have no visible cause. The user should get a warning on stderr that gives the conversion and the system's reason. Without a converter, each non-ASCII character should show as '?', and terminal text that is not plain ASCII, or that contains a NUL, should be refused.

The constructor opens two iconv descriptors, m_show from CP932 to the terminal's codeset and m_toLibrary in the other direction. If either is kNone, it closes whatever did open, sets m_codeset to "UTF-8" and opens both again. Nothing records that this happens, and errno, the only explanation available, is dropped. The result of the second attempt is not examined there either, so a system whose iconv has no CP932 at all ends up with two missing converters and no message.

The two methods then treat a missing converter as permission to pass bytes through. Show returns its argument unchanged, although the header promises that what cannot be shown becomes '?'. ToLibrary copies the text and returns true, although the header says it returns false when the text has no code page 932 form. The NUL check at the end of ToLibrary is also skipped on that path, because the early return comes first.

Take a library name made of the bytes 93 FA 96 7B, which is two double-byte characters. With m_show missing, Show returns those four bytes today. They are not valid UTF-8, and the last one is the ASCII code for an opening brace, so the terminal displays junk with a stray brace in it. With the new fallback the same name becomes "??", one mark per character. In the other direction, the UTF-8 bytes E6 97 A5 are a single character. ToLibrary accepts them today, and the library reads E6 97 as one double-byte character and A5 as another, so it works with a different text. With the new check ToLibrary returns false. A text such as "abc" passes both ways exactly as before.

For Show I step through the string with CharLength, which yields a length of 1 or 2. Replacing each byte above 0x7F on its own would be simpler, but it would print the trail byte 7B as a brace and give two marks for some characters. A lead byte is never below 0x80, so an ASCII byte is always copied alone. For ToLibrary, ASCII is the right limit because those bytes mean the same in UTF-8 and in code page 932. Anything beyond that would need the mapping that is missing.

I considered throwing from the constructor when no converter can be had. That would stop the host even for work that involves only ASCII names, which it can still do correctly. Commands.cpp passes names and URLs through Show, and many of those are probably plain ASCII. A warning plus a restricted but honest mode keeps that use alive. One loss is conceivable: a terminal that really is in code page 932, on a system whose iconv lacks it, happens to display the raw bytes correctly today and will now get question marks. m_codeset claims UTF-8 at that point, so I prefer output that agrees with it.

The reason has to be captured right after each iconv_open, because a later call may overwrite errno. I therefore put the two opens into one helper that returns the first failure's errno, or 0. The retry now runs only when the codeset is something other than "UTF-8", since repeating the identical pair of opens has no purpose and would lead to a misleading message about switching to UTF-8. At most three warnings appear: one for the switch, and one for each direction that is still missing afterwards. If only one direction is missing, the other keeps converting normally.

The warnings go to stderr through std::fprintf, so the command output on stdout is unaffected; this needs the cstdio header. No signature changes, so Encoding.h stays as it is. It still has to be checked that whoever calls ToLibrary reports a false result sensibly, but that result is already possible today for text that does not convert.

A test should pin down the two fallback results, which needs an environment where iconv has no CP932. There, the four-byte name should give "??", a lone half-width byte such as B1 should give "?", "abc" should pass in both directions, and text with a non-ASCII byte or a NUL should make ToLibrary return false. A locale with an unsupported codeset, on a system that does have CP932, should produce exactly one warning and leave Codeset() at "UTF-8". A normal UTF-8 locale with CP932 available should print nothing.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <langinfo.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -18,6 +19,29 @@
     if (!isLead || left < 2) return 1;
     const unsigned trail = p[1];
     return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC) ? 2 : 1;
+}
+
+// Shows a code page 932 text without a converter: ASCII stays, any other character is '?'.
+std::string ShowAscii(const char* cp932) {
+    std::string shown;
+    for (size_t left = std::strlen(cp932); left > 0;) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(cp932);
+        const size_t length = CharLength(p, left);
+        shown += *p < 0x80 ? *cp932 : '?';
+        cp932 += length;
+        left -= length;
+    }
+    return shown;
+}
+
+// Opens both directions between the codeset and code page 932. Returns 0, or the errno of
+// the first one that fails; a direction that fails is left as kNone.
+int OpenBoth(const std::string& codeset, iconv_t& show, iconv_t& toLibrary) {
+    show = iconv_open(codeset.c_str(), "CP932");
+    int error = show == kNone ? errno : 0;
+    toLibrary = iconv_open("CP932", codeset.c_str());
+    if (toLibrary == kNone && error == 0) error = errno;
+    return error;
 }
 
 // Converts text; with `lenient` every character that cannot be converted becomes '?',
@@ -59,15 +83,21 @@
     // The C locale claims ASCII, which would turn every Japanese name into '?'.
     if (m_codeset == "ANSI_X3.4-1968" || m_codeset == "ASCII" || m_codeset == "US-ASCII")
         m_codeset = "UTF-8";
-    m_show = iconv_open(m_codeset.c_str(), "CP932");
-    m_toLibrary = iconv_open("CP932", m_codeset.c_str());
-    if (m_show == kNone || m_toLibrary == kNone) {
+    int error = OpenBoth(m_codeset, m_show, m_toLibrary);
+    if (error != 0 && m_codeset != "UTF-8") {
+        std::fprintf(stderr, "warning: cannot convert between %s and CP932 (%s); using UTF-8 instead\n",
+                     m_codeset.c_str(), std::strerror(error));
         if (m_show != kNone) iconv_close(m_show);
         if (m_toLibrary != kNone) iconv_close(m_toLibrary);
         m_codeset = "UTF-8";
-        m_show = iconv_open("UTF-8", "CP932");
-        m_toLibrary = iconv_open("CP932", "UTF-8");
+        error = OpenBoth(m_codeset, m_show, m_toLibrary);
     }
+    if (m_show == kNone)
+        std::fprintf(stderr, "warning: cannot convert CP932 to UTF-8 (%s); "
+                     "characters outside ASCII are shown as '?'\n", std::strerror(error));
+    if (m_toLibrary == kNone)
+        std::fprintf(stderr, "warning: cannot convert UTF-8 to CP932 (%s); "
+                     "only ASCII text is accepted\n", std::strerror(error));
 }
 
 Encoding::~Encoding() {
@@ -77,7 +107,7 @@
 
 std::string Encoding::Show(const char* cp932) const {
     if (!cp932) return std::string();
-    if (m_show == kNone) return cp932;
+    if (m_show == kNone) return ShowAscii(cp932);
     std::string shown;
     Convert(m_show, cp932, std::strlen(cp932), shown, true);
     return shown;
@@ -85,6 +115,9 @@
 
 bool Encoding::ToLibrary(const std::string& text, std::string& cp932) const {
     if (m_toLibrary == kNone) {
+        // Without a converter only ASCII is sure to mean the same to the library.
+        for (const char c : text)
+            if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
         cp932 = text;
         return true;
     }
